When a test of the command-line program fails, the message does not say what became of the run. A program that could not be started, one that was cut off at the time limit and one that really exited with 4294967295 all show the same number, often beside an empty error text.

Failures of the exit status check should say which of these happened, with the system's error number if the program did not start, and show both outputs. A run without an exit status of its own must not pass for one. A program that is cut off should be gone before its output is read.

The helper that runs the program folds three different endings into one number. `Ran::status` starts as 0xFFFFFFFF, and only the branch where `WaitForSingleObject` returns `WAIT_OBJECT_0` overwrites it. If `CreateProcessW` fails, the whole block is skipped and the initial value stands. If the wait runs out, the process is terminated with 99, but that code is never read back, so the initial value stands there too.

The tests then compare `ran.status` with 0 or 3 and print `ran.err` on a mismatch. Take a program file that is missing from its path: `CreateProcessW` returns false, nothing is written to either file, and the failure reports 4294967295 against 0 with an empty text after it. The reason that Windows had for the refusal is lost, because `GetLastError` is never called.

Now take a write that erases the chip and then hangs. Today that failure also reports 4294967295, and it shows only standard error. The "Device erased." line, which would tell me how far the run got, is in `ran.out`, and the status check does not print it. So the two failures that most need telling apart look almost alike.

I want the ending to be a fact of its own rather than something read out of a special status. An enum with the values `NotStarted`, `TimedOut` and `Exited` does that, and `NotStarted` is the natural default because nothing has happened when a `Ran` is created. The status then has meaning only for `Exited`. Choosing a different sentinel for each case would be shorter, but any DWORD can be a genuine exit status, so a sentinel can always collide with one.

For the check itself I prefer a function that returns `::testing::AssertionResult` to a longer streamed message in each test. The tests keep one line each, and the wording lives in one place. `ExitedWith` succeeds only if the program exited by itself and the status is the expected one, so the present comparison is kept and a condition is added to it. When it fails, it names the ending and then gives standard output and standard error under headings. The qualification with a leading `::` matters, since the tests sit in a namespace that is itself called `testing`.

With the missing program, the new message says that the program did not start and gives the Windows error, which is probably 2, the code for a file that is not found. With the hanging write, it says that the program did not end within the limit, taken from `kRunLimitMs` in seconds, and "Device erased." appears under the standard output heading. A program that exits with 3 where 0 is expected is reported with both numbers. I print the Windows error as a number, because turning it into words depends on the runtime library and the number is enough to look up.

`GetLastError` has to be read straight after the failed `CreateProcessW`, before the two `CloseHandle` calls that follow, since a later call may change it. An `else` on that `if` is the right spot. The value goes into `startError`, which stays 0 for a run that did start.

The branch that cuts a run off has a second weakness. `TerminateProcess` only asks for the end and returns without waiting for it, yet the helper goes on to read both output files at once. The dying process may still hold its handles at that moment, and that could also keep the temporary folder from being removed. A second `WaitForSingleObject` on the process handle settles this. I bound it with the same `kRunLimitMs` rather than with `INFINITE`, so that a process which refuses to die cannot hang the whole test program.

To test the case where nothing starts, the helper has to accept a program other than the one under test. I therefore let the general function take the program's path and call it `RunProgram`, and `Tolvenar` becomes a thin wrapper that passes `ProgramPath()`. The existing calls keep their form. The shorter name `Run` would not do: the bodies of gtest tests are members of a class derived from `::testing::Test`, which has a private `Run` of its own, and that one would be found first.

One test should run a file that does not exist in a fresh `TempFolder`. It pins the `NotStarted` ending, an error number other than 0, and a refusal from `ExitedWith` even when it is asked for the very status that the `Ran` carries. That last point is the important one, because a comparison of bare numbers would accept it. This test needs no simulated programmer, so a plain `TEST` is enough.

The time limit is harder to exercise honestly. Waiting for the real limit would make the suite slow, and a tiny limit would race against the start of the program. I fill in a `Ran` by hand instead, marked `TimedOut` with some output, and check that `ExitedWith` refuses it, says that the program did not end and repeats the output. Setting the same value to `Exited` must then make it pass, which shows that 4294967295 is still accepted as a genuine status. The termination and the wait after it remain without a test of their own.

The three tests of the program move to the new check with the statuses they expect today, 0, 0 and 3. Their other expectations on the output, the frames and the flash stay as they are, and they stay `EXPECT` rather than `ASSERT`, so a failed run still shows what else went wrong. Nothing here depends on new behaviour of the program, because only the way the tests observe it changes.

@@ -33,20 +33,45 @@
   return path;
 }
 
+// How a run ended: never begun, cut off at the time limit, or by itself.
+enum class Ending { NotStarted, TimedOut, Exited };
+
 struct Ran {
-  DWORD status = 0xFFFFFFFF;
+  Ending ending = Ending::NotStarted;
+  DWORD status = 0xFFFFFFFF;  // Exited: the program's exit status
+  DWORD startError = 0;       // NotStarted: the system's error number
   std::string out;
   std::string err;
 };
+
+// Whether the program ended by itself with this status; if not, what became
+// of the run, and all that it printed.
+::testing::AssertionResult ExitedWith(const Ran& ran, DWORD status) {
+  if (ran.ending == Ending::Exited && ran.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (ran.ending) {
+    case Ending::NotStarted:
+      failure << "the program did not start: Windows error " << ran.startError;
+      break;
+    case Ending::TimedOut:
+      failure << "the program did not end within " << kRunLimitMs / 1000 << " s";
+      break;
+    case Ending::Exited:
+      failure << "the program exited with " << ran.status << ", not " << status;
+      break;
+  }
+  return failure << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs tolvenar.exe with these arguments (UTF-16, quoted by the caller) and
-// its standard output and error in files.
-Ran Tolvenar(const TempFolder& folder, const std::wstring& arguments) {
+// Runs a program with these arguments (UTF-16, quoted by the caller) and its
+// standard output and error in files.
+Ran RunProgram(const TempFolder& folder, const std::wstring& program,
+               const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const auto create = [&](const char* name) {
     return ::CreateFileW((folder / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
@@ -60,24 +85,60 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = err;
-  std::wstring command = L"\"" + ProgramPath() + L"\" " + arguments;
+  std::wstring command = L"\"" + program + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   Ran ran;
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
     if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+      ran.ending = Ending::Exited;
       ::GetExitCodeProcess(process.hProcess, &ran.status);
     } else {
+      ran.ending = Ending::TimedOut;
       ::TerminateProcess(process.hProcess, 99);
+      // TerminateProcess returns at once; the files are free when the process is gone.
+      ::WaitForSingleObject(process.hProcess, kRunLimitMs);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    ran.startError = ::GetLastError();
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
   ran.out = ReadText(folder / "out.txt");
   ran.err = ReadText(folder / "err.txt");
   return ran;
+}
+
+// Runs tolvenar.exe, the program under test.
+Ran Tolvenar(const TempFolder& folder, const std::wstring& arguments) {
+  return RunProgram(folder, ProgramPath(), arguments);
+}
+
+// A program that did not start has no exit status, whatever number stands there.
+TEST(CommandLineRun, SaysThatAProgramDidNotStart) {
+  const TempFolder folder;
+  const Ran ran = RunProgram(folder, (folder / "missing.exe").wstring(), L"info");
+  EXPECT_TRUE(ran.ending == Ending::NotStarted);
+  EXPECT_NE(ran.startError, 0u);
+  const ::testing::AssertionResult verdict = ExitedWith(ran, ran.status);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("did not start"), std::string::npos);
+}
+
+TEST(CommandLineRun, TellsARunCutOffFromAnExitStatus) {
+  Ran ran;
+  ran.ending = Ending::TimedOut;
+  ran.out = "Device erased.\r\n";
+  const ::testing::AssertionResult verdict = ExitedWith(ran, ran.status);
+  EXPECT_FALSE(verdict);
+  const std::string said = verdict.message();
+  EXPECT_NE(said.find("did not end"), std::string::npos) << said;
+  EXPECT_NE(said.find(ran.out), std::string::npos) << said;
+
+  ran.ending = Ending::Exited;
+  EXPECT_TRUE(ExitedWith(ran, ran.status));
 }
 
 class CommandLineProgram : public SimulatedLink {
@@ -87,7 +148,7 @@
 
 TEST_F(CommandLineProgram, ReadsTheChipThroughCom1) {
   const Ran ran = Tolvenar(folder, L"info");
-  EXPECT_EQ(ran.status, 0u) << ran.err;
+  EXPECT_TRUE(ExitedWith(ran, 0u));
   EXPECT_NE(ran.out.find("Chip:      Tiny2313\r\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("Signature: 1E 91 0A\r\n"), std::string::npos) << ran.out;
   // Read Chip; the question of what the programmer offers, which the
@@ -105,7 +166,7 @@
   std::ofstream(file, std::ios::binary) << HexOf(image);
 
   const Ran ran = Tolvenar(folder, L"--quiet write \"" + file.wstring() + L"\"");
-  EXPECT_EQ(ran.status, 0u) << ran.err;
+  EXPECT_TRUE(ExitedWith(ran, 0u));
   EXPECT_EQ(ran.out,
             "Device erased.\r\nThe erase cleared the EEPROM too: EESAVE is unprogrammed.\r\nFlash "
             "programming completed.\r\nFlash verifying completed. No errors.\r\n");
@@ -116,7 +177,7 @@
 // gives the system's reason, in Windows' words.
 TEST_F(CommandLineProgram, NamesAMissingPortAndTheSystemsReason) {
   const Ran ran = Tolvenar(folder, L"--port NOPORT9 --quiet info");
-  EXPECT_EQ(ran.status, 3u) << ran.err;
+  EXPECT_TRUE(ExitedWith(ran, 3u));
   const std::string said = "tolvenar: NOPORT9: cannot open the port: ";
   EXPECT_TRUE(ran.err.starts_with(said)) << ran.err;
   EXPECT_GT(ran.err.size(), said.size() + 2) << ran.err;
